A JPEG whose Exif data says that the picture has to be turned or mirrored for viewing comes out of `Texture2D::Decode` exactly as its rows are stored. Portrait photos from phones and cameras are often saved that way, so they can appear lying on their side. `Decode` should return such a JPEG upright, for the eight standard Exif orientations, with width and height swapped where the picture is turned by a quarter. Images in other formats, and JPEGs whose orientation is missing, unreadable or out of range, should decode as they do today.

`Decode` copies the buffer from stb_image straight into the `rgba` vector and passes it on with the `width` and `height` of the stored image. stb_image does not act on Exif metadata, and nothing between the decode and the copy looks at it either. A camera held upright often saves sideways rows plus an orientation tag that tells the viewer how to turn them. Such a photo therefore becomes a sideways texture, and no error is set because the decode itself succeeds.

The correction belongs in `Decode`, because the encoded bytes and the decoded pixels are both at hand there. The texture that a caller receives carries no sign that its pixels should be turned. `net/Http.cpp` and `platform/NativeImage.cpp` both call `Decode`, and downloaded or picked pictures are probably where camera JPEGs come in. Fixing it once here serves both callers without a new parameter, and the signature stays as it is.

The work splits into two helpers in the anonymous namespace. `JpegOrientation` takes the encoded bytes and returns a number from 1 to 8, where 1 means that the rows are right as stored. `Upright` copies the decoded pixels in the order that this number asks for. Turning the finished vector in a second pass would also work, but it would hold another full copy of the image for a while. At the limit of 16384 pixels a side, one such copy is 1 GiB. Since `Decode` copies out of the stb_image buffer anyway, `Upright` turns the picture during that copy.

The parser needs only a small part of the JPEG structure. After the two start bytes it steps from segment to segment by their big-endian lengths until it reaches the scan marker 0xDA or finds an APP1 segment that begins with the Exif signature. An APP1 segment with other content, such as XMP, is stepped over, so its position before the Exif segment does no harm. The Exif payload is a small TIFF structure with its own byte order, so the `read` lambda handles both orders. The search covers the first directory, where tag 0x0112 holds the orientation.

Each length and offset in that data comes from the file, so it is compared with the bytes that remain before it is used. A segment that claims more than the file holds gives 1, and so does a directory offset beyond the payload. A directory that claims more entries than fit is read only as far as whole 12-byte entries exist. Some files carry the value 0, which the standard does not define, and this also gives 1. I do not want bad metadata to make `Decode` fail, because the picture itself may be perfectly good and loads today.

For the turning itself, I reduce the eight cases to three flags. Orientations 5 to 8 swap the axes, 2, 3, 7 and 8 mirror the stored columns, and 3, 4, 6 and 7 mirror the stored rows. Exif describes the picture from its top left, whereas the engine keeps rows bottom up and the flip flag makes stb_image deliver them so. `Upright` therefore converts the output row to a distance from the top, applies the flags, and converts back when it picks the source row. Leaving this conversion out would turn the quarter-turn cases the wrong way.

Take a JPEG stored as 16 x 8 pixels with orientation 6, which asks for a quarter turn clockwise. At present the texture is 16 wide and 8 high, and the stored top-left pixel sits at texel (0, 7) counted from the bottom left. With the new copy the texture is 8 wide and 16 high, and the same pixel sits at (7, 15), the top-right corner. That is where a clockwise quarter turn puts it.

If the same JPEG has orientation 1 or no Exif segment, `Upright` takes its first branch and makes the same straight copy as now, with 16 and 8 left alone. A PNG fails the check of the two start bytes and takes that branch too. The size limit needs no change, because it holds both sides to the same number and a swap cannot take either side past it. Its message still reports the stored dimensions.

One thing has to be checked in the callers. If `platform/NativeImage.cpp` already turns pictures by their Exif data after decoding, that step would now turn them twice and would have to go. The JPEG that its test decodes is probably written by an encoder that adds no orientation, in which case it comes out as before.

A test should decode one small JPEG with four differently coloured quadrants under each orientation from 1 to 8, and compare the size and a texel near each corner with some tolerance for JPEG loss. Both byte orders deserve a case, as does an Exif segment that follows an XMP segment. Further cases should use the value 0, the value 9 and a directory offset beyond the payload, and expect the stored layout.

@@ -1,10 +1,13 @@
 /*
  * Makes textures from raw pixels or encoded image bytes, and sprites from textures in a bundle.
  * Decode checks the size and header before it lets stb_image unpack anything, then hands RGBA rows
- * to the constructor. The host and the renderer share one texel buffer, and the readable flag
- * decides whether pixels() shows it.
+ * to the constructor, turned upright when a JPEG's Exif data asks for it. The host and the
+ * renderer share one texel buffer, and the readable flag decides whether pixels() shows it.
  */
 #include "engine/render/Texture2D.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include <fmt/format.h>
 #include <stb_image.h>
@@ -55,6 +58,83 @@
 
 // Larger images are refused before decoding: a header alone could ask for gigabytes.
 constexpr int kMaxTextureSide = 16384;
+
+// The Exif orientation of a JPEG, 1 to 8. It is 1 (right as stored) for other formats and when the
+// tag is missing, damaged or out of range.
+int JpegOrientation(std::span<const uint8_t> bytes) {
+    if (bytes.size() < 2 || bytes[0] != 0xFF || bytes[1] != 0xD8) {
+        return 1;
+    }
+    // Each segment is a marker and a big-endian length that counts itself; 0xDA starts the scan.
+    std::span<const uint8_t> tiff;
+    size_t at = 2;
+    while (tiff.empty() && bytes.size() - at >= 10 && bytes[at] == 0xFF && bytes[at + 1] != 0xDA) {
+        const size_t length = static_cast<size_t>(bytes[at + 2]) * 256 + bytes[at + 3];
+        if (length > bytes.size() - at - 2) {
+            return 1;
+        }
+        if (bytes[at + 1] == 0xE1 && length >= 8 &&
+            std::memcmp(bytes.data() + at + 4, "Exif\0\0", 6) == 0) {
+            tiff = bytes.subspan(at + 10, length - 8);
+        }
+        at += 2 + length;
+    }
+    if (tiff.size() < 8) {
+        return 1;
+    }
+    const bool little = tiff[0] == 'I';
+    const auto read = [&](size_t offset, size_t count) {
+        uint32_t value = 0;
+        for (size_t i = 0; i < count; ++i) {
+            value = (value << 8) | tiff[offset + (little ? count - 1 - i : i)];
+        }
+        return value;
+    };
+    const size_t directory = read(4, 4);
+    if (directory > tiff.size() - 2) {
+        return 1;
+    }
+    size_t entry = directory + 2;
+    for (uint32_t left = read(directory, 2); left > 0 && tiff.size() - entry >= 12; --left) {
+        if (read(entry, 2) == 0x0112) {
+            const uint32_t value = read(entry + 8, 2);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+        entry += 12;
+    }
+    return 1;
+}
+
+// Copies decoded RGBA rows (bottom up, as the result is) turned by an Exif orientation. 5 to 8
+// swap width and height.
+std::vector<uint8_t> Upright(const stbi_uc* pixels, int& width, int& height, int orientation) {
+    const size_t size = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+    if (orientation == 1) {
+        return std::vector<uint8_t>(pixels, pixels + size);
+    }
+    const bool swapped = orientation >= 5;
+    const bool mirrorX = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int outWidth = swapped ? height : width;
+    const int outHeight = swapped ? width : height;
+    std::vector<uint8_t> out(size);
+    uint8_t* to = out.data();
+    // Exif counts from the top left, so top, x and y do too.
+    for (int top = outHeight - 1; top >= 0; --top) {
+        for (int column = 0; column < outWidth; ++column) {
+            int x = swapped ? top : column;
+            int y = swapped ? column : top;
+            x = mirrorX ? width - 1 - x : x;
+            y = mirrorY ? height - 1 - y : y;
+            const size_t row = static_cast<size_t>(height - 1 - y);
+            const size_t texel = row * static_cast<size_t>(width) + static_cast<size_t>(x);
+            to = std::copy_n(pixels + texel * 4, 4, to);
+        }
+    }
+    width = outWidth;
+    height = outHeight;
+    return out;
+}
 
 std::shared_ptr<Texture2D> DecodeFail(std::string* error, std::string why) {
     if (error != nullptr) {
@@ -91,7 +171,8 @@
         return DecodeFail(error, fmt::format("it is {} x {} pixels, more than {} on a side", width,
                                              height, kMaxTextureSide));
     }
-    // Rows bottom up, as the engine keeps them. The flag is per thread: set at every call.
+    // Rows bottom up, as the engine keeps them and Upright expects them. The flag is per thread:
+    // set at every call.
     stbi_set_flip_vertically_on_load_thread(1);
     // The final 4 forces RGBA whatever the file holds; channels receives the file's own count and
     // is not used for sizes.
@@ -99,8 +180,7 @@
     if (pixels == nullptr) {
         return DecodeFail(error, reason());
     }
-    std::vector<uint8_t> rgba(
-        pixels, pixels + static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+    std::vector<uint8_t> rgba = Upright(pixels, width, height, JpegOrientation(bytes));
     // stb_image owns its buffer, so it is released here once the vector has its copy.
     stbi_image_free(pixels);
     return std::make_shared<Texture2D>(std::move(name), width, height, std::move(rgba));
